In the elliptic cipher benchmark, the engine's encipher call and its output path are written out in two places. The four registrations for an identifier repeat the same settings. The labels under which rates are stored are also spelled separately from the labels the ratio table looks up. If one copy drifts, the two engine figures stop measuring the same thing, or a ratio line silently disappears. Please state each of these once. Benchmark names, run order, table labels, error texts and the printed ratios must stay as they are, so that filters and older figures remain comparable.

The engine half of this benchmark enciphers the plain file in two places. `encipher_engine` does it inside its timed lambda, and `decipher_engine` does it as a fallback when the cipher file does not exist yet. Both calls to `ward::encipher_file` take the same plain file, identifier, key bytes, key length and `params_of(w)`, and both compare the result with `ward::cipher_status::ok`. The target is the same too, but each function builds it for itself from `cipher_path(id)` and ".engine".

That agreement matters, because `decipher_engine` reuses whatever file `encipher_engine` left behind. If somebody changes the suffix in one function only, the fallback quietly runs on every full run. If somebody changes the parameters in one function only, the decipher figure depends on which benchmarks were selected, because a filtered run takes the fallback and a full run does not. I want one function that writes the engine's cipher file and one that names it.

The labels have a similar problem with a quieter failure. Each benchmark function assembles a text such as `std::string(id) + " decipher engine"`, and the ratio loop at the end of `main` assembles the same text from `id`, `way` and a trailing word. The loop prints a ratio only when both `find` calls succeed. A mismatch in a single space therefore gives no error, just a missing line. Building the label in `rate_label` for both the storing and the looking up removes the chance of different spacing or word order.

The third repetition is the registration. The loop over `ids` holds four `RegisterBenchmark` statements that differ only in the name prefix and the function, and each repeats `Iterations(1)`, the millisecond unit and `UseRealTime()`. A change of iteration count has to be made four times, and a missed one would make the engine and elliptic figures unequal in how they are measured. A small local table of name and function, walked inside the loop over identifiers, leaves one statement with the settings.

I considered folding the four benchmark functions into one with flags for route and direction. I decide against it, because their setup really differs: `decipher_ours` enciphers first without asking whether a file exists, while `decipher_engine` asks first, and the two check success in different ways. A merged function would be mostly branches. Sharing only the identical parts keeps each function readable as a description of what it times.

The order of registration has to survive, because the engine decipher benefits from the file that the engine encipher wrote. The present order for each identifier is engine encipher, elliptic encipher, engine decipher, elliptic decipher. The table lists the functions in that order and the identifier loop stays outermost, so the sequence is unchanged. The function pointer is handed to `RegisterBenchmark` together with `id`, as the functions are now, and the library keeps its own copies of both, so it does not matter that the table is local to `main`.

For the identifier "aes" the first registration gives the name "encipher_engine/aes" today, from "encipher_engine/" plus the identifier. With the table the name is "encipher_engine" plus "/" plus "aes", which is the same text, so an existing benchmark filter still matches. The label for the elliptic encipher of "aes" is "aes encipher elliptic" today, and `rate_label("aes", "encipher", "elliptic")` gives exactly that. The ratio loop asks for the same string with `way` equal to "encipher".

One detail concerns what is timed. In `encipher_engine` the conversion of the identifier to a `wxString` currently happens before `timed` starts, and in the shared function it happens inside the measured call. The path conversions and `params_of(w)` are already inside the lambda today, and one more conversion of a short ASCII name is negligible beside enciphering a whole file. The key is a different matter of taste: I keep `peer_key()` outside and pass the vector in, so that key construction stays untimed and each function still shows which key it uses. `decipher_engine` also keeps its own `w`, since `ward::decipher_file` needs it.

Failure behaviour also carries over. A failed engine encipher in the timed lambda still returns false to `timed`, and a failed fallback still calls `SkipWithError("encipher failed")`. The existence test stays in front of the fallback with the same short circuit, so an existing cipher file is not written again. The cleanup of the cipher file after deciphering uses the same `cipher` variable as before.

There is no unit test to extend here, as this is a benchmark program with its own `main`. What deserves checking is that a run with a small `WARD_BENCH_MB` lists the same twelve names in the same order and prints six ratio lines. A second run filtered to `decipher_engine` alone should still succeed, because that is the path on which the fallback has to write the file at the very place the decipher then reads.

@@ -82,6 +82,21 @@
   return k;
 }
 
+std::string engine_cipher_path(const char* id) { return cipher_path(id) + ".engine"; }
+
+// The file engine alone: a cipher file under the given key.
+bool write_engine(const char* id, const std::vector<unsigned char>& key) {
+  const wxString w = wxString::FromAscii(id);
+  return ward::encipher_file(wx(plain_file()), wx(engine_cipher_path(id)), w, key.data(),
+                             (int32_t)key.size(), params_of(w)) == ward::cipher_status::ok;
+}
+
+// The key of a figure in rates: way is "encipher" or "decipher", route
+// "elliptic" or "engine".
+std::string rate_label(const char* id, const char* way, const char* route) {
+  return std::string(id) + " " + way + " " + route;
+}
+
 void timed(benchmark::State& s, const std::string& label, const std::function<bool()>& run,
            const std::function<void()>& after = nullptr) {
   double seconds = 0;
@@ -100,13 +115,13 @@
 }
 
 void encipher_ours(benchmark::State& s, const char* id) {
-  timed(s, std::string(id) + " encipher elliptic", [id] { return write_ours(id); });
+  timed(s, rate_label(id, "encipher", "elliptic"), [id] { return write_ours(id); });
 }
 
 void decipher_ours(benchmark::State& s, const char* id) {
   if (!write_ours(id)) s.SkipWithError("encipher failed");
   const std::string restored = scratch_dir() + "/document.bin";
-  timed(s, std::string(id) + " decipher elliptic", [&] {
+  timed(s, rate_label(id, "decipher", "elliptic"), [&] {
     bench::decipher_bench_session session;
     session.field = wx(cipher_path(id));
     session.OnDoDecipher();
@@ -117,22 +132,16 @@
 
 void encipher_engine(benchmark::State& s, const char* id) {
   const auto key = peer_key();
-  const wxString w = wxString::FromAscii(id);
-  timed(s, std::string(id) + " encipher engine", [&] {
-    return ward::encipher_file(wx(plain_file()), wx(cipher_path(id) + ".engine"), w, key.data(),
-                               (int32_t)key.size(), params_of(w)) == ward::cipher_status::ok;
-  });
+  timed(s, rate_label(id, "encipher", "engine"), [&] { return write_engine(id, key); });
 }
 
 void decipher_engine(benchmark::State& s, const char* id) {
   const auto key = peer_key();
   const wxString w = wxString::FromAscii(id);
-  const std::string cipher = cipher_path(id) + ".engine", back = scratch_dir() + "/engine_back";
-  if (!ward::file_exists(wx(cipher)) &&
-      ward::encipher_file(wx(plain_file()), wx(cipher), w, key.data(), (int32_t)key.size(),
-                          params_of(w)) != ward::cipher_status::ok)
+  const std::string cipher = engine_cipher_path(id), back = scratch_dir() + "/engine_back";
+  if (!ward::file_exists(wx(cipher)) && !write_engine(id, key))
     s.SkipWithError("encipher failed");
-  timed(s, std::string(id) + " decipher engine", [&] {
+  timed(s, rate_label(id, "decipher", "engine"), [&] {
     return ward::decipher_file(0, wx(cipher), wx(back), w, key.data(), (int32_t)key.size(),
                                params_of(w)) == ward::cipher_status::ok;
   }, [&] { std::remove(back.c_str()); });
@@ -155,16 +164,20 @@
   ward::session::activity_check_scope always_active{[] { return true; }};
   plain_file();  // written before anything is timed
 
-  for (const char* id : ids) {
-    benchmark::RegisterBenchmark((std::string("encipher_engine/") + id).c_str(), encipher_engine, id)
-        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("encipher_elliptic/") + id).c_str(), encipher_ours, id)
-        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("decipher_engine/") + id).c_str(), decipher_engine, id)
-        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("decipher_elliptic/") + id).c_str(), decipher_ours, id)
-        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-  }
+  // In the order they run: the engine's decipher reads what its encipher wrote.
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&, const char*);
+  } cases[] = {
+      {"encipher_engine", encipher_engine},
+      {"encipher_elliptic", encipher_ours},
+      {"decipher_engine", decipher_engine},
+      {"decipher_elliptic", decipher_ours},
+  };
+  for (const char* id : ids)
+    for (const auto& c : cases)
+      benchmark::RegisterBenchmark((std::string(c.name) + "/" + id).c_str(), c.run, id)
+          ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
@@ -173,8 +186,8 @@
   std::printf("Time ratios (elliptic file / engine alone):\n");
   for (const char* id : ids)
     for (const char* way : {"encipher", "decipher"}) {
-      auto a = rates.find(std::string(id) + " " + way + " elliptic");
-      auto b = rates.find(std::string(id) + " " + way + " engine");
+      auto a = rates.find(rate_label(id, way, "elliptic"));
+      auto b = rates.find(rate_label(id, way, "engine"));
       if (a != rates.end() && b != rates.end())
         std::printf("  %-10s %s  %.2f\n", id, way, b->second / a->second);
     }
